A scenario script gets one command for each command line, so a sequence that should happen twenty times has to be written out twenty times, and changing one step means changing all the copies. Scripts should be able to put lines between `repeat N` and `end` and have those commands run N times in order, with blocks inside blocks allowed. N is a whole number from 1 to 10000, and repeating must not take a script past 10000 commands. A bad count, a stray `end` or a missing `end` should reject the script with its line number. Scripts without such blocks must parse as they do today.

Parse reads the text line by line, finds the row for the first word through ScenarioVerbs::Find, and pushes one ScriptCommand onto mCommands for each line that passes. Nothing in that loop can produce more than one command from a line. A scenario that does the same three steps twenty times therefore needs sixty command lines, and correcting one step means correcting it in twenty places.

The word `repeat` gets no special treatment today. Assuming the verb table has no row of that name, which I still have to check, a script that opens with `repeat 3` stops there with `script line 1: unknown command "repeat"`. That helps compatibility: a script using the new words is rejected today, so no working script changes its meaning. I also ask the table first and treat `repeat` and `end` as block words only when Find returns null. If a row did have one of those names, it would keep its present behaviour.

The obvious alternative is to make `repeat` a row of the verb table. A row binds its own arguments to a run, and that run receives the driver and those values. It does not receive the lines that follow, so it has nothing to repeat. The driver would then need jumps or a notion of blocks. Expanding in the parser is simpler: whatever consumes Commands() still walks a flat list in order.

Expansion at `end` also keeps the checking honest. Each line in the block goes through splitting, the count check and the bind once, at the point where it is read. A typo inside a block is therefore reported once, at its own line, and before any copies exist. The copies are plain copies of checked ScriptCommand objects. ScriptAction is a std::function, and the bound lambda holds its values and passes them on as const, so running one copy does not alter another.

While reading, I need a stack of open blocks. Each entry holds the line of its `repeat`, the requested count, and the size of the command list when the block opened. On `end`, the commands from that stored size onward are the body, and the list already contains the first pass through it. So a count of N needs N - 1 further copies. Nesting needs no extra code: an inner block has been expanded by the time the outer `end` arrives, and its commands are simply part of the outer body.

Take a script with `repeat 3` on line 1, two valid commands on lines 2 and 3, and `end` on line 4. Today it fails at line 1, as described above. With the new code the block opens at index 0, and at `end` the body is 2 and the number of copies is 2. Four commands are appended, which gives six in total, with line numbers 2, 3, 2, 3, 2, 3. Those repeated line numbers are what I want, because a message about any copy should point to the line the author wrote. I should still check that the driver does not use the line number as a unique key.

The copy loop can read from the same vector it appends to. The element at `block.first + i` always exists when it is needed: for the first pass it is the original body, and after that it is an earlier copy. push_back is required to work when its argument is an element of the same vector, so reallocation is not a problem. I leave out an exact reserve, since many small blocks in sequence would then each force a reallocation that ordinary growth avoids.

Nested counts multiply, so a bound is necessary. Four blocks of 10000 inside each other would ask for 10^16 commands from a handful of short lines, and Parse is also a fuzz target that receives arbitrary text. I use one limit of 10000 for both the count and the length a script may reach by repeating. It limits commands and not bytes, so very long text arguments can still make a large list, but the number of copies stays modest.

The limit must not catch scripts that are merely long. It is therefore tested only when a block closes, and only against copies that would be added. A script of 12000 ordinary lines has no block and still parses. If such a script contains a `repeat 1`, the number of copies is 0 and the test passes even though no room is left. I compare the copies with the remaining room divided by the body size, so no product can overflow before it is checked.

A nested example shows the limit at work. With `repeat 200`, `repeat 100`, one command, `end` and `end`, the inner block expands to 100 commands. At the outer `end` the body is 100, 199 copies are wanted, and the room is 9900, which holds 99 of them. The script is rejected at line 5 with `end: the script would have more than 10000 commands`. If the outer count is 100, the 99 copies fit exactly and the result is 10000 commands.

For the count itself I use ParseNumber, which already refuses trailing characters and non-finite values, and I add the range and whole-number tests. `repeat 0`, `repeat 2.5` and `repeat x` all give a message in the form the verb rows use: the word, the quoted text, and what it is not. Refusing 0 is deliberate, because a block that silently disappears is more likely a mistake than an intention. An empty block is accepted, so commenting out the body does not break the script; it has to return before the division, since its body size is 0.

Two structural mistakes remain. An `end` with no open block is rejected on its own line. A `repeat` that is never closed can only be noticed after the last line, where the current line number would say little, so the error names the line of the innermost open `repeat`. An ordinary bad line found earlier still wins, because Parse returns as soon as it meets it.

`repeat` takes exactly one argument and `end` takes none, and surplus words should be refused just as they are for table verbs. The word-splitting loop inside SplitArgs and the count message inside Parse already do this, so I move each into a small helper that both paths call. The wording for table verbs must stay exactly as it is, including the ` to ` part when minimum and maximum differ. The comment about index and line number also needs updating, because block words add no command and copies share a line.

A test should pin the order and line numbers of a simple block, a nested block, and a block followed by an ordinary command. It should check `repeat 1`, an empty block, the exact fit of 10000 commands and the first case beyond it. On the failing side it should cover the counts 0, 2.5 and 10001, a missing count, a word after `end`, a stray `end`, and an unclosed inner block with its reported line. A typo inside a block should still name the line of the typo.

@@ -3,7 +3,9 @@
  * comment, looks the first word up in the verb table, splits the rest by that row's layout, checks
  * the count and then binds the values. The count check must precede the bind, which expects
  * arguments already within the row's range. The first bad line rejects the whole script, so
- * nothing runs from a partly valid one.
+ * nothing runs from a partly valid one. Lines between "repeat N" and "end" are checked once and
+ * then stand N times in the command list, so whatever runs the commands sees a flat list and needs
+ * no idea of blocks.
  */
 #include "ScenarioScript.h"
 
@@ -37,14 +39,27 @@
     return word;
 }
 
+// Every word of `rest`. Surplus words are kept rather than dropped, so that the count check can
+// reject the line.
+std::vector<std::string> SplitWords(std::string_view rest) {
+    std::vector<std::string> words;
+    for (std::string w = NextWord(rest); !w.empty(); w = NextWord(rest)) words.push_back(std::move(w));
+    return words;
+}
+
+// Whether `count` arguments are within min..max; false with `why` when not.
+bool CountFits(const std::string& verb, std::size_t count, std::size_t min, std::size_t max, std::string& why) {
+    if (count >= min && count <= max) return true;
+    why = verb + " takes " + std::to_string(min) + (max != min ? " to " + std::to_string(max) : "") + " argument(s)";
+    return false;
+}
+
 // The arguments of a line after its verb, split as the verb's row says.
 std::vector<std::string> SplitArgs(const ScenarioVerb& row, std::string_view rest) {
     std::vector<std::string> args;
     switch (row.layout) {
     case ScenarioVerb::Layout::Words:
-        // Surplus words are kept rather than dropped, so that the count check in Parse can reject
-        // the line.
-        for (std::string w = NextWord(rest); !w.empty(); w = NextWord(rest)) args.push_back(std::move(w));
+        args = SplitWords(rest);
         break;
     case ScenarioVerb::Layout::RestOfLine:
         // With maxArgs 2, "box hello  world" gives "box" and "hello  world", inner blanks intact.
@@ -74,6 +89,70 @@
     return args;
 }
 
+// The most commands a script may reach by repeating, and so also the highest repeat count. Nested
+// blocks multiply, and without a bound a few short lines could ask for billions of commands.
+constexpr std::size_t kMaxCommands = 10000;
+
+// The repeat blocks of a script while it is read. "repeat" and "end" are not looked for in a row,
+// because they shape the command list and leave nothing to run.
+class RepeatBlocks {
+public:
+    static bool Handles(const std::string& word) { return word == "repeat" || word == "end"; }
+
+    // Takes a "repeat N" or "end" line; `commands` holds what the script has so far. False with
+    // `why` when the line is bad.
+    bool Read(const std::string& word, std::string_view rest, int line, std::vector<ScriptCommand>& commands, std::string& why) {
+        const std::vector<std::string> args = SplitWords(rest);
+        const std::size_t wanted = word == "repeat" ? 1 : 0;
+        if (!CountFits(word, args.size(), wanted, wanted, why)) return false;
+        return wanted == 1 ? Open(args[0], line, commands.size(), why) : Close(commands, why);
+    }
+
+    // The line of the innermost block still open, or 0.
+    int OpenLine() const { return mOpen.empty() ? 0 : mOpen.back().line; }
+
+private:
+    struct Block {
+        int line;
+        std::size_t times;
+        std::size_t first;  // index of the block's first command
+    };
+
+    bool Open(const std::string& count, int line, std::size_t first, std::string& why) {
+        const auto n = ScenarioScript::ParseNumber(count);
+        if (!n || *n < 1 || *n > static_cast<double>(kMaxCommands) || *n != std::floor(*n)) {
+            why = "repeat: \"" + count + "\" is not a whole number from 1 to " + std::to_string(kMaxCommands);
+            return false;
+        }
+        mOpen.push_back({line, static_cast<std::size_t>(*n), first});
+        return true;
+    }
+
+    bool Close(std::vector<ScriptCommand>& commands, std::string& why) {
+        if (mOpen.empty()) {
+            why = "end without a repeat";
+            return false;
+        }
+        const Block block = mOpen.back();
+        mOpen.pop_back();
+        const std::size_t body = commands.size() - block.first;
+        if (body == 0) return true;
+        // The body already stands there once. Dividing the room left avoids the overflow that
+        // copies * body could have before it is checked.
+        const std::size_t copies = block.times - 1;
+        const std::size_t room = commands.size() < kMaxCommands ? kMaxCommands - commands.size() : 0;
+        if (copies > room / body) {
+            why = "end: the script would have more than " + std::to_string(kMaxCommands) + " commands";
+            return false;
+        }
+        // Past the first `body` steps this reads the copies just made, which are the same commands.
+        for (std::size_t i = 0; i < copies * body; ++i) commands.push_back(commands[block.first + i]);
+        return true;
+    }
+
+    std::vector<Block> mOpen;
+};
+
 }  // namespace
 
 std::optional<double> ScenarioScript::ParseNumber(const std::string& text) {
@@ -110,6 +189,7 @@
 
 std::optional<ScenarioScript> ScenarioScript::Parse(const std::string& text, std::string& error) {
     ScenarioScript script;
+    RepeatBlocks blocks;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -124,21 +204,29 @@
         ScriptCommand cmd;
         cmd.line = lineNo;
         cmd.verb = NextWord(rest);
-        // Blank and comment lines are counted in lineNo but add no command, so a command's index
-        // and its line number differ.
+        // Blank, comment, repeat and end lines are counted in lineNo but add no command of their
+        // own, and the copies of a repeated command share its line, so a command's index and its
+        // line number differ.
         if (cmd.verb.empty()) continue;
+        std::string why;
         const ScenarioVerb* row = ScenarioVerbs::Find(cmd.verb);
+        // The table is asked first, so a row with one of the block words as its verb would win.
+        if (!row && RepeatBlocks::Handles(cmd.verb)) {
+            if (!blocks.Read(cmd.verb, rest, lineNo, script.mCommands, why)) {
+                error = Fail(lineNo, why);
+                return std::nullopt;
+            }
+            continue;
+        }
         if (!row) {
             error = Fail(lineNo, "unknown command \"" + cmd.verb + "\"");
             return std::nullopt;
         }
         cmd.args = SplitArgs(*row, rest);
-        if (cmd.args.size() < row->minArgs || cmd.args.size() > row->maxArgs) {
-            error = Fail(lineNo, cmd.verb + " takes " + std::to_string(row->minArgs) +
-                                     (row->maxArgs != row->minArgs ? " to " + std::to_string(row->maxArgs) : "") + " argument(s)");
+        if (!CountFits(cmd.verb, cmd.args.size(), row->minArgs, row->maxArgs, why)) {
+            error = Fail(lineNo, why);
             return std::nullopt;
         }
-        std::string why;
         auto run = row->bind(cmd.args, why);
         if (!run) {
             error = Fail(lineNo, why);
@@ -147,6 +235,11 @@
         cmd.run = std::move(*run);
         script.mCommands.push_back(std::move(cmd));
     }
+    // The last line says nothing about a missing end, so the error names the repeat.
+    if (const int open = blocks.OpenLine(); open != 0) {
+        error = Fail(open, "repeat has no end");
+        return std::nullopt;
+    }
     return script;
 }
 
